Changing a test row that a view already shows has no visible effect. The setters for source, 3D type, output, kind, texts, check box and editable columns store their value, but the model never hears of it, so the view keeps its old picture until something else repaints it. A test can then pass or fail on stale cells.

Once a row is in the model's tree, a setter call should make the model announce the affected cells, with the row already in its final state. Repeating an unchanged kind, text or switch should announce nothing. Rows still being prepared outside the tree should stay silent, and stored values should stay as they are.

The setters of TestViewItem are plain assignments. setKind stores m_kind, setTexts stores four strings, the three switches store a bool, and setSource, setSource3D and setOutput fill an engine record. None of them tells the model anything, and the comment at the top says so in the words "notify nobody".

That is fine while a test builds a row before handing it to the model. It stops being fine once the row is in the tree, because a Qt view repaints a cell in response to dataChanged, and no such signal follows from these setters. The tests do use setters on rows of a tree they have already built, for example tree.group->setCheckable(checkable) and tree.solo->setSource3D(0). In such a test the model answers with the new value while the view may still show the old one.

Take a shown row whose texts are "320*240", "00:00:20", "clip" and "00:00:10", and call setTexts with "1280*720" and the other three unchanged. At present m_resolution becomes "1280*720" and nothing else happens, so the resolution cell keeps showing "320*240" until an unrelated repaint. With the change, the resolution column is reported once, and the other three columns are not reported because their texts are equal.

I could leave this to the tests and let each one call itemChanged on the model after a setter. That spreads the same step over every test that alters a live row, and a forgotten call shows up only as a stale picture. The setter knows which cells it touches, so the report belongs there.

The reports go through the model's public slots, itemDataChanged for one column and itemChanged for the whole row. The base class also offers reportDataChanged, but it is protected, and I want small free functions in the anonymous namespace, because a new private member would have to be declared in the header. The column constants are passed on as they are, since the base class says that keys are compared as pointers.

Most rows are set up before they are appended, and such a row has no place in the tree that an index could name. The reports therefore first ask isItemAttached, and they also accept a row without a model. A fresh TestViewItem that receives setSource, setOutput and setTexts before it is appended stays as silent as today. Appending it raises the model's own row notifications, so nothing is lost.

The order inside each setter matters, because a direct signal connection runs the receiver before the setter returns. A view or a spy may read the whole row at that moment. setTexts therefore stores all four strings before the first report. If it reported after each assignment, a listener that reacts to the resolution would find the old length beside the new resolution.

setSource3D needs the same care. When there is no source, it calls setSource(320, 240) and then sets the flag and the type. If setSource simply gained a report, setSource3D(2) on an attached row without a source would report twice, and at the first report the record would have flags 0 and output3DType 0. I move the building of the record into makeInput, which both setters use, so that setSource3D(2) produces a 320 x 240 record with CI_FLAG_3D and type 2 and then reports once.

makeInput keeps the field values of the present code: a zeroed record, hasVideo as 1 or 0, the given width and height, audioStreamId 1, and videoStreamId 0 or -1. setSource still replaces the record on each call, so earlier 3D settings are still lost. Pointers obtained from the old record still become invalid, and the report now gives listeners a reason to fetch the new one.

What to report differs by setter. Each text and each switch belongs to one column, so those report a single cell: name for the check box, profile and output for their editable switches, and resolution, duration, trimmed length and output for the texts. The kind and the two records can influence any cell, because delegates are free to look at them, so those setters report the whole row. That is wider than strictly needed, but a repaint too many is harmless here, while a missed one is the fault I am removing.

Repeated values deserve a decision too. For the kind, the texts and the switches, the helper store compares before it assigns and reports only a real difference. It assigns in any case, so that a null string given in place of an empty one still ends up in the field exactly as it does now, although QString treats the two as equal. The record setters always report, because setSource and setOutput create a new record each time, and comparing whole engine records would bring no benefit to a test helper.

One consequence is visible to tests. A spy on dataChanged now also counts calls to these setters on attached rows. A test that needs a clean count should create or clear its spy after preparing the row. In addition, QAbstractItemView reloads an open editor when its single cell is reported, so setTexts with a new output name can replace text that is being typed. That matches what a real change to the row would do. Whether an existing test counts signals across a setter call still has to be checked.

I assume that itemDataChanged copes with a column that the current view setup does not show, since the host chooses the shown columns and rows report by key regardless. That is probably true, and setTexts relies on it for the trimmed length in particular, so it is worth confirming.

A test should pin down four things. A detached row raises no dataChanged from any setter. An attached row raises it for the resolution column when only that text differs, and raises nothing when the same four texts are set again. setSource3D(2) on an attached row without a source raises one report, and a listener that reads input() during it finds the flag and the type already set. Finally, setCheckable(false) on a checkable attached row reports the name column, and a second setCheckable(false) stays silent.

@@ -1,7 +1,9 @@
 /*
  * Implements a model row that answers from plain fields which the test fills in through setters.
- * The setters for source and output build zeroed engine records, while the others store a value
- * and notify nobody. The model and view then read the row through the overridden data(), flags(),
+ * The setters for source and output build zeroed engine records, while the others store a value.
+ * On a row that is already in the model's tree, a setter then reports the cells it affects, so
+ * that a view repaints them without help from the test; a row still being prepared stays silent.
+ * The model and view read the row through the overridden data(), flags(),
  * input() and output(). Writes come back through setData() and setProfileIndex(), which store the
  * new value and, for the output name and the profile, report the changed column.
  */
@@ -22,6 +24,51 @@
     return key == QLatin1String(column);
 }
 
+// Stores the value in any case and tells whether the field held a different one before.
+template <typename T>
+bool store(T& field, const T& value)
+{
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+// A row outside the tree has no index that a report could name. Appending it later raises the
+// model's own row notifications, so nothing is lost by staying silent until then.
+bool isInTree(const TestViewItem* item)
+{
+    const MvVideoModel* model = item->model();
+    return model && model->isItemAttached(item);
+}
+
+// Takes one of the column constants itself, because the keys are compared as pointers elsewhere.
+void reportColumn(TestViewItem* item, const char* column)
+{
+    if (isInTree(item))
+        item->model()->itemDataChanged(item, column);
+}
+
+// For values that any cell of the row may depend on, such as the kind or an engine record.
+void reportRow(TestViewItem* item)
+{
+    if (isInTree(item))
+        item->model()->itemChanged(item);
+}
+
+// Builds a zeroed record with just the size and the stream ids filled in. Without video the video
+// stream id becomes -1 while the audio stream stays 1.
+std::unique_ptr<CIInput> makeInput(int width, int height, bool hasVideo)
+{
+    auto input = std::make_unique<CIInput>();
+    std::memset(input.get(), 0, sizeof(CIInput));
+    input->mediaInfo.hasVideo = hasVideo ? 1 : 0;
+    input->mediaInfo.width = width;
+    input->mediaInfo.height = height;
+    input->audioStreamId = 1;
+    input->videoStreamId = hasVideo ? 0 : -1;
+    return input;
+}
+
 } // namespace
 
 TestViewItem::TestViewItem(MvVideoModel* model, const QString& name)
@@ -32,27 +79,24 @@
 
 TestViewItem::~TestViewItem() = default;
 
-// Starts from a fresh zeroed record on each call, so 3D settings made earlier are lost. Without
-// video the video stream id becomes -1 while the audio stream stays 1.
+// Starts from a fresh zeroed record on each call, so 3D settings made earlier are lost. The row is
+// reported every time, even for equal arguments, because the record is a new one.
 void TestViewItem::setSource(int width, int height, bool hasVideo)
 {
-    m_input = std::make_unique<CIInput>();
-    std::memset(m_input.get(), 0, sizeof(CIInput));
-    m_input->mediaInfo.hasVideo = hasVideo ? 1 : 0;
-    m_input->mediaInfo.width = width;
-    m_input->mediaInfo.height = height;
-    m_input->audioStreamId = 1;
-    m_input->videoStreamId = hasVideo ? 0 : -1;
+    m_input = makeInput(width, height, hasVideo);
+    reportRow(this);
 }
 
 // Adds to the existing source and creates a 320 x 240 one if there is none. It has to come after
 // setSource(), which would wipe the flag and the type again.
 void TestViewItem::setSource3D(int output3DType)
 {
+    // Not through setSource(), which would report the row before the flag and the type are set.
     if (!m_input)
-        setSource(320, 240);
+        m_input = makeInput(320, 240, true);
     m_input->flags |= CI_FLAG_3D;
     m_input->video3D.output3DType = output3DType;
+    reportRow(this);
 }
 
 void TestViewItem::setOutput(int width, int height, bool audioOnly)
@@ -62,35 +106,53 @@
     m_output->width = width;
     m_output->height = height;
     m_output->audioOnly = audioOnly ? 1 : 0;
+    // Last, so that whoever reads the record in response finds it complete.
+    reportRow(this);
 }
 
 void TestViewItem::setKind(ItemType type)
 {
-    m_kind = type;
+    if (store(m_kind, type))
+        reportRow(this);
 }
 
 void TestViewItem::setTexts(const QString& resolution, const QString& length,
                             const QString& outputName, const QString& trimmedLength)
 {
-    m_resolution = resolution;
-    m_length = length;
-    m_outputBaseName = outputName;
-    m_trimmedLength = trimmedLength;
+    // All four are stored before the first report, because a listener may read the whole row in
+    // response to any of them.
+    const bool resolutionChanged = store(m_resolution, resolution);
+    const bool lengthChanged = store(m_length, length);
+    const bool outputNameChanged = store(m_outputBaseName, outputName);
+    const bool trimmedLengthChanged = store(m_trimmedLength, trimmedLength);
+
+    if (resolutionChanged)
+        reportColumn(this, mvvideo_column_resolution);
+    if (lengthChanged)
+        reportColumn(this, mvvideo_column_duration);
+    if (outputNameChanged)
+        reportColumn(this, mvvideo_column_output);
+    if (trimmedLengthChanged)
+        reportColumn(this, mvvideo_column_trimmed_length);
 }
 
 void TestViewItem::setCheckable(bool checkable)
 {
-    m_checkable = checkable;
+    // The check box is drawn in the name cell.
+    if (store(m_checkable, checkable))
+        reportColumn(this, mvvideo_column_name);
 }
 
 void TestViewItem::setProfileEditable(bool editable)
 {
-    m_profileEditable = editable;
+    if (store(m_profileEditable, editable))
+        reportColumn(this, mvvideo_column_profile);
 }
 
 void TestViewItem::setOutputEditable(bool editable)
 {
-    m_outputEditable = editable;
+    if (store(m_outputEditable, editable))
+        reportColumn(this, mvvideo_column_output);
 }
 
 QString TestViewItem::outputBaseName() const
